The whole-window checks for scenes 8 and 9 each run at a single high frame rate: 240 frames a second for scene 8's pictures, 1000 for the brightness and for scene 9's two fades. A fade that moved by a fixed amount per frame instead of following the frame's length could satisfy such a run and still be wrong on a real display. Check the same courses at ordinary display rates too, keeping today's rates and their precision. A failure should say which rate it belongs to, and no test should depend on state shared with another.

The weakness is in how the long runs are driven. `EachPictureHasItsOwnStationInTurn` passes 240.0 to `runSteady`, while the brightness test and the scene 9 test pass 1000.0 to `expectCourse`. A viewer sees these scenes at something like 30, 60 or 120 frames a second, and none of the whole-window runs uses such a rate.

This matters because a single rate cannot tell a step scaled by the frame's length from a fixed step that happens to suit that rate. At 1000 frames a second, a fall of 0.5 per second is 0.0005 per frame. If scene 8's update subtracted a constant 0.0005, the brightness would still start falling at 37, be gone near 39, and end less than one step below zero. Every check on the fall would pass.

At 30 frames a second the same fault is obvious. Falling from 1 by 0.0005 per frame takes about 2000 frames, which is more than 66 seconds, and the window closes 40 seconds after it opens. The "brightness gone" crossing would never be found. With a step that follows the frame's length, the fall takes about 60 frames and the crossing lands near 39 as it should.

Scene 9's text has the same blind spot. The single-frame check covers `fadeIn`, which must reach 0.003 after a frame of 0.01 seconds, but it only expects `textFade` to be 0 there. A constant text step of 0.0003 would fit the 1000-per-second run. At 60 frames a second it would need more than 2800 frames to reach 0.85, about 47 seconds instead of 2.83, so a run at that rate exposes it.

For the pictures I follow the window at 30, 60, 120 and 240 frames a second. All of these divide 240, so the frame times of the slower runs are among those the 240 run already visits. The existing expectations for the panel offset and the picture therefore carry over with their tolerances unchanged. What is new is that the switch gets fewer frames in which to keep up.

A station lasts 1.75 seconds, which is 420 frames at 240 and 52.5 frames at 30. At 30, every second station boundary therefore falls between two frames instead of on one. The probe already ignores frames that sit on a boundary, because the summed switch times may round either way there. Frames on either side of a boundary are a good deal further away than the 1e-4 it allows, so they are still checked.

The final count has to follow the rate. `39 * 240` is 9360, but a run at 30 frames a second has only 1200 frames in its 40 seconds. Eleven of those lie on skipped boundaries, which leaves 1189. Comparing with `39 * fps` gives 1170 at that rate and still 9360 at 240, so the guard against a run that checks almost nothing keeps its strength.

The fades need more care, because their tolerances are written for frames of one millisecond. A crossing can only be found on a frame, and a value that lands a rounding error short of its bound needs one step more. An overshoot of one step at the top also delays the start of scene 8's fall. I therefore allow about four frames at the display rates, for instance 0.134 seconds at 30, and keep 0.003 at 1000.

The bound on the final overshoot needs the frame length as well. Demo times are floats, and between 256 and 512 seconds adjacent floats are about 3e-5 apart. The difference of two frame times can therefore exceed 1/30 by about that much, while the margin in the checks is only 1e-6. I take the step slightly rounded up, 0.0334 at 30, 0.0167 at 60 and 0.0084 at 120, and leave it at 0.001 for the fine run.

These figures belong together, so a small table gives each fade rate its step and its tolerance. Computing the tolerance as a multiple of the frame would look neater, but a factor generous enough for 30 frames a second would loosen the check at 1000. With explicit entries the fine run demands exactly what it demands today, and the slower runs come on top of it.

I considered value-parameterised tests, but they would change the names under which these tests are run and selected. A helper for each course, called in a loop from the existing test, keeps the names and lets the single-frame checks stay next to the course they complement. Each helper opens a `SCOPED_TRACE` with the rate, because a bare crossing failure would not say which run produced it.

Repeated runs also make the two file-level states awkward. `state8` and `state9` are assigned a fresh value by hand before each use, and a forgotten assignment in a loop would start one rate from the previous rate's end. That could go wrong quietly: a brightness left just below zero would begin the next run almost as a fresh one does. A local state in each helper rules this out, since a scene's `State` holds its load-time values as member initialisers.

Once the helpers own their states, keeping the globals for the remaining tests would leave two conventions side by side. The boundary test, the long-frame test and the single-frame checks therefore get a local `s` as well, and the constant references to the globals go. Their inputs and expected values stay the same. In the scene 8 brightness test, the single frame still starts from a fresh state, and the later frame at L = 30 still starts from a brightness set to 0.5.

The tests should pin down that each course holds in seconds, whatever the number of frames. Scene 8 is full near 1, starts falling near 37 and is gone near 39. Scene 9's picture is in near 3.33, and its text starts near 4 and reaches 0.85 near 6.83. The added runs are short next to the 1000-per-second ones, so they should cost little time.

@@ -9,26 +9,31 @@
 
 namespace {
 
-// The states of the scenes under test, each set afresh by the test that uses it.
-scene8::State state8;
-scene9::State state9;
-
-}  // namespace
-
-namespace {
-
 constexpr float End8 = 287.0f;
 constexpr float End9 = 500.0f;
 constexpr float Station = 1.75f;  // seconds per picture
 
-}  // namespace
-
-TEST(Scene8, EachPictureHasItsOwnStationInTurn)
-{
-    state8 = scene8::State{};
-    const scene8::State& s = state8;
+// The frame rates the fades are followed at: those of displays, and one that places a crossing
+// within milliseconds.
+struct FadeRate {
+    double fps;
+    float step;       // one frame in seconds, rounded up where 1 / fps is no round figure
+    float tolerance;  // how far from its time a crossing may be found: a few frames
+};
+constexpr FadeRate FadeRates[] = {
+    {30.0, 0.0334f, 0.134f},
+    {60.0, 0.0167f, 0.067f},
+    {120.0, 0.0084f, 0.034f},
+    {1000.0, 0.001f, 0.003f},
+};
+
+// Scene 8's pictures through its whole window at one frame rate, from the load-time state.
+void expectPicturesInTurn(double fps)
+{
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    scene8::State s;
     int frames = 0;
-    runSteady(updating(state8), scene8::Start, End8, 240.0, [&](float L) {
+    runSteady(updating(s), scene8::Start, End8, fps, [&](float L) {
         const int picture = scene8::boundPicture(s.imageIndex);
         // On a boundary itself the summed switch times may round either way (tested apart).
         if (L > Station && std::fabs(L - Station * std::round(L / Station)) < 1e-4f)
@@ -54,13 +59,20 @@
         EXPECT_EQ(s.fpar.panelOffset(), s.panelOffset);
         ++frames;
     });
-    EXPECT_GT(frames, 39 * 240);
+    EXPECT_GT(frames, 39 * fps);
+}
+
+}  // namespace
+
+TEST(Scene8, EachPictureHasItsOwnStationInTurn)
+{
+    for (double fps : {30.0, 60.0, 120.0, 240.0})
+        expectPicturesInTurn(fps);
 }
 
 TEST(Scene8, StationBoundariesAreStrict)
 {
-    state8 = scene8::State{};
-    const scene8::State& s = state8;
+    scene8::State s;
     struct Step {
         float L;
         float panelOffset;  // 0: the saw tooth
@@ -74,7 +86,7 @@
     };
     float previous = 0.0f;
     for (const Step& step : steps) {
-        scene8::update(state8, scene8::Start + step.L, step.L - previous);
+        scene8::update(s, scene8::Start + step.L, step.L - previous);
         previous = step.L;
         if (step.panelOffset == 1.0f)
             EXPECT_EQ(s.panelOffset, 1.0f) << step.L;
@@ -86,10 +98,9 @@
 
 TEST(Scene8, ALongFrameAdvancesThePictureByOneAndItCatchesUpAFrameAtATime)
 {
-    state8 = scene8::State{};
-    const scene8::State& s = state8;
-    scene8::update(state8, scene8::Start + 1.0f, 1.0f);
-    scene8::update(state8, scene8::Start + 10.0f, 9.0f);  // stations 2 to 5 passed in one frame
+    scene8::State s;
+    scene8::update(s, scene8::Start + 1.0f, 1.0f);
+    scene8::update(s, scene8::Start + 10.0f, 9.0f);  // stations 2 to 5 passed in one frame
     EXPECT_EQ(s.imageIndex, 2.0f);
     EXPECT_FLOAT_EQ(s.nextSwitch, 3.4f);
     // The saw tooth follows the clock regardless.
@@ -99,7 +110,7 @@
     float L = 10.0f;
     for (float index : expected) {
         L += 0.01f;
-        scene8::update(state8, scene8::Start + L, 0.01f);
+        scene8::update(s, scene8::Start + L, 0.01f);
         EXPECT_EQ(s.imageIndex, index) << L;
     }
 }
@@ -115,51 +126,75 @@
         EXPECT_EQ(scene8::boundPicture(c.index), c.picture) << c.index;
 }
 
-TEST(Scene8, BrightnessRisesInASecondHoldsAndFallsFrom37To39)
-{
-    const scene8::State& s = state8;
-    state8 = scene8::State{};
-    expectCourse(updating(state8), scene8::Start, End8, 1000.0,
+namespace {
+
+// Scene 8's brightness through its whole window at one frame rate, from the load-time state.
+void expectBrightnessCourse(const FadeRate& rate)
+{
+    SCOPED_TRACE(testing::Message() << rate.fps << " frames a second");
+    scene8::State s;
+    expectCourse(updating(s), scene8::Start, End8, rate.fps,
                  {
-                     {"brightness full", [&](float) { return s.brightness >= 1.0f; }, 1.0f, 0.003f},
-                     {"brightness falling", [&](float L) { return L > 2.0f && s.brightness < 1.0f; }, 37.0f, 0.003f},
-                     {"brightness gone", [&](float) { return s.brightness <= 0.0f; }, 39.0f, 0.003f},
+                     {"brightness full", [&](float) { return s.brightness >= 1.0f; }, 1.0f, rate.tolerance},
+                     {"brightness falling", [&](float L) { return L > 2.0f && s.brightness < 1.0f; }, 37.0f,
+                      rate.tolerance},
+                     {"brightness gone", [&](float) { return s.brightness <= 0.0f; }, 39.0f, rate.tolerance},
                  },
                  {});
     // Tested before the step, never clamped: at most one step past either bound.
     EXPECT_LE(s.brightness, 0.0f);
-    EXPECT_GT(s.brightness, -0.5f / 1000.0f - 1e-6f);
+    EXPECT_GT(s.brightness, -0.5f * rate.step - 1e-6f);
     EXPECT_EQ(s.screenPar.brightness(), s.brightness);
+}
+
+}  // namespace
+
+TEST(Scene8, BrightnessRisesInASecondHoldsAndFallsFrom37To39)
+{
+    for (const FadeRate& rate : FadeRates)
+        expectBrightnessCourse(rate);
 
     // The first frame already brightens: the rule has no lower time bound.
-    state8 = scene8::State{};
-    scene8::update(state8, scene8::Start, 0.02f);
+    scene8::State s;
+    scene8::update(s, scene8::Start, 0.02f);
     EXPECT_FLOAT_EQ(s.brightness, 0.02f);
     // From L = 30 a brightness still below 1 stays where it is.
-    state8.brightness = 0.5f;
-    scene8::update(state8, scene8::Start + 30.0f, 0.02f);
+    s.brightness = 0.5f;
+    scene8::update(s, scene8::Start + 30.0f, 0.02f);
     EXPECT_EQ(s.brightness, 0.5f);
 }
 
-TEST(Scene9, FadesInFromTheFirstFrameAndTheTextFromL4)
-{
-    const scene9::State& s = state9;
-    state9 = scene9::State{};
-    scene9::update(state9, scene9::Start, 0.01f);  // L = 0: the fade already moves
-    EXPECT_FLOAT_EQ(s.fadeIn, 0.003f);
-    EXPECT_EQ(s.textFade, 0.0f);
-
-    state9 = scene9::State{};
-    expectCourse(updating(state9), scene9::Start, End9, 1000.0,
+namespace {
+
+// Scene 9's two fades through its whole window at one frame rate, from the load-time state.
+void expectFadeCourses(const FadeRate& rate)
+{
+    SCOPED_TRACE(testing::Message() << rate.fps << " frames a second");
+    scene9::State s;
+    expectCourse(updating(s), scene9::Start, End9, rate.fps,
                  {
-                     {"fadeIn reaches 1", [&](float) { return s.fadeIn >= 1.0f; }, 1.0f / 0.3f, 0.003f},
-                     {"textFade starts", [&](float) { return s.textFade > 0.0f; }, 4.0f, 0.003f},
-                     {"textFade reaches 0.85", [&](float) { return s.textFade >= 0.85f; }, 4.0f + 0.85f / 0.3f, 0.003f},
+                     {"fadeIn reaches 1", [&](float) { return s.fadeIn >= 1.0f; }, 1.0f / 0.3f, rate.tolerance},
+                     {"textFade starts", [&](float) { return s.textFade > 0.0f; }, 4.0f, rate.tolerance},
+                     {"textFade reaches 0.85", [&](float) { return s.textFade >= 0.85f; }, 4.0f + 0.85f / 0.3f,
+                      rate.tolerance},
                  },
                  {});
     // Neither moves again: each ends at most one step past its bound.
     EXPECT_GE(s.fadeIn, 1.0f);
-    EXPECT_LT(s.fadeIn, 1.0f + 0.3f / 1000.0f + 1e-6f);
+    EXPECT_LT(s.fadeIn, 1.0f + 0.3f * rate.step + 1e-6f);
     EXPECT_GE(s.textFade, 0.85f);
-    EXPECT_LT(s.textFade, 0.85f + 0.3f / 1000.0f + 1e-6f);
-}
+    EXPECT_LT(s.textFade, 0.85f + 0.3f * rate.step + 1e-6f);
+}
+
+}  // namespace
+
+TEST(Scene9, FadesInFromTheFirstFrameAndTheTextFromL4)
+{
+    scene9::State s;
+    scene9::update(s, scene9::Start, 0.01f);  // L = 0: the fade already moves
+    EXPECT_FLOAT_EQ(s.fadeIn, 0.003f);
+    EXPECT_EQ(s.textFade, 0.0f);
+
+    for (const FadeRate& rate : FadeRates)
+        expectFadeCourses(rate);
+}
